The shipped message test can only put plain ASCII names into the joined sentences. A name written in Japanese goes in as UTF-8 among Shift-JIS pieces, so the final conversion garbles it and a correct message would fail. Game makers can name their classes, variables and files in Japanese, so these sentences need checking too. Japanese names should come through whole in both the English and the Japanese sentences, for messages from running scripts, compiling and files. Include names whose last Shift-JIS byte equals a backslash. The existing sentences must keep their expectations.

The test joins the pieces of a message and converts the result with `platform::SjisToUtf8` before comparing it with a UTF-8 literal. That conversion is only right if every byte of `joined` is Shift-JIS. `Shown` guarantees this for translated pieces, but not for names, because its first line returns `piece.text` as it stands whenever `translated` is false.

For ASCII names this does no harm, since ASCII bytes are the same in UTF-8 and Shift-JIS and `SjisToUtf8` passes them through. The trouble starts with a name written in Japanese. The source literals are UTF-8, so `N("得点")` would place UTF-8 bytes between Shift-JIS texts, and the joined string would hold two encodings at once.

Take a variable called 得点. In UTF-8 the name is the six bytes E5 BE 97 E7 82 B9. Under the present `Shown` they go into `joined` untouched, and `SjisToUtf8` then reads them as the Shift-JIS pairs E5BE, 97E7 and 82B9. The last of these is the kana せ, and none of the three belongs to the name. The comparison with "Variable 得点 is not defined." would therefore fail, even though the table is perfectly good.

With the name converted first, `Native` turns 得点 into the bytes 93 BE 93 5F. `SjisToUtf8` reads two double-byte characters and returns 得点, so the sentence matches. This is also closer to the program itself, because the kernel's internal texts are Shift-JIS bytes and a name is probably already in that form when a message is joined.

The struct almost has what I need. `Piece` carries a `japaneseKey` flag that makes `Shown` call `Native`, but the flag is only consulted after the early return for names. Setting it on a name has no effect today. The fix is to let the flag describe how the text is written, independently of whether the text is looked up.

That makes the old field name misleading, because a name is not a key. I rename it to `utf8`, which states the fact that matters to `Shown`. The two structs that hold expectations already use `japanese` for their expected column, so reusing that word for a flag would invite confusion. The whole test sits in an anonymous namespace, so the rename cannot reach other files.

I add a builder, `JN`, next to `K`, `JK` and `N`. It stands to `N` as `JK` stands to `K`, so a reader of the sentence table can see at once which pieces are converted. `Shown` then becomes two steps: bring the text into Shift-JIS if it is flagged, and look it up if it is translated.

An alternative is to run `Native` over every name and skip the new builder. ASCII should survive that, but the existing names would then depend on a conversion they do not need, and the distinction between `K` and `JK` would no longer have a counterpart for names. Another alternative is to convert each piece to UTF-8 separately and join afterwards. I reject that one because it would stop testing the joined Shift-JIS text, which is what the kernel really produces.

The fix alone would change no outcome, since no name currently needs it, so the sentence table must use it. I add groups of sentences with Japanese names to the three parts of the table: running scripts, compiling, and files, pages and resources. I do not repeat every message, because the aim is to see a Japanese name in each kind of position: at the start, in the middle, at the end, and twice in one sentence.

The expected texts must follow from what the tables already give. For a message that already has an ASCII sentence, I keep the sentence and replace only the name. `Ball@3` followed by `K(":negative reference count ")` reads "Ball@3: negative reference count.", so `ボール@3` must read "ボール@3: negative reference count." In the same way, the `$ball` sentence with class `Ball` gives the one with `$球` and `ボール`. No message table has to change for this.

Some names deserve special attention because of their Shift-JIS trail bytes. The character 表 is 95 5C and 能 is 94 5C, and 5C on its own is a backslash. Code that looks at single bytes, without remembering the lead byte, could treat the end of such a name as an escape or as a path separator. I therefore use 得点表 and 機能 in several sentences, directly before a translated piece, so that a slip at that boundary shows up in the comparison.

Names also mix scripts inside one piece. `$得点`, `usr.部品(resourcelist)` and `/g/ボール.vorda` combine ASCII punctuation with Japanese characters, and a quoted token in a syntax error has quotes on both sides. `Native` converts the whole string at once, so these need no special handling, but they are realistic forms and belong in the table. I choose ordinary kana and kanji and avoid characters such as the wave dash, whose mapping differs between Shift-JIS variants. A failure should point at the message, not at a disputed mapping.

The comments have to follow the behaviour. The one above `Shown` says that names come back untouched, which is no longer true for the Japanese ones. The one inside `JoinedMessagesReadAsSentences` gives `Translate` as the only source of Shift-JIS, whereas the names are now Shift-JIS too. The description of `Piece` must also explain that `utf8` applies to keys and names alike.

What the test should pin down is that a name arrives whole in both languages, with the same spaces around it as an ASCII name has. The existing loop does this already, since it compares the complete sentence for "en" and "ja", so the new cases need no second loop. The present names keep going through without conversion, and keys built with `JK` are still converted before `Translate`, so the present expectations stand as they are.

@@ -15,21 +15,22 @@
 namespace {
 
 // One piece of a message: a text the kernel translates (written as the
-// program writes it; `japaneseKey` for the few keys written in Japanese)
-// or a name it puts in as it is.
+// program writes it) or a name it puts in without translating it. `utf8`
+// is for the keys and names written in Japanese.
 struct Piece {
-  // The key or the name. A translated piece is looked up; an untranslated one is put in as
-  // written. japaneseKey marks a UTF-8 key that must be converted with Native before lookup,
-  // because table keys are compared in the converted form.
+  // The key or the name. A translated piece is looked up; an untranslated one is a name. utf8
+  // marks a text with Japanese in it, key or name, that must be converted with Native first:
+  // table keys are compared in the converted form, and the kernel holds its names in it too.
   std::string text;
   bool translated = true;
-  bool japaneseKey = false;
+  bool utf8 = false;
 };
-// Short builders for the three kinds: K is a key written in English, JK a key written in Japanese,
-// and N a name put in as it is.
+// Short builders for the four kinds: K is a key written in English, JK a key written in Japanese,
+// N a name in plain ASCII, and JN a name with Japanese in it.
 Piece K(const char* key) { return {key}; }
 Piece JK(const char* utf8Key) { return {utf8Key, true, true}; }
 Piece N(const char* name) { return {name, false}; }
+Piece JN(const char* utf8Name) { return {utf8Name, false, true}; }
 
 // The pieces are joined in order with nothing added. Each expectation is the whole sentence in
 // UTF-8, so every space must come from a translated text or a name.
@@ -76,6 +77,35 @@
       {{N("Ball@3"), K(":negative reference count ")}, "Ball@3: negative reference count.",
        "Ball@3: 参照カウントが負になりました。"},
       {{K("Runtim Error:"), K("Division by zero")}, "Run-time error: Division by zero", "実行時エラー: ゼロで割りました"},
+      // Running scripts, with names written in Japanese. The last byte of 表 and of 能 in Shift JIS
+      // is 0x5C, a backslash when read alone, so names ending in them must still come out whole.
+      {{K("Variable"), JN("得点"), K(" is not defined.")}, "Variable 得点 is not defined.",
+       "変数 得点 は定義されていません。"},
+      {{K("Variable"), JN("球"), K(" is not initialized."), K(" Field"), JN("座標"), K(" cannot be read.")},
+       "Variable 球 is not initialized. Field 座標 cannot be read.",
+       "変数 球 は初期化されていません。 フィールド 座標 は読めません。"},
+      {{K("Variable"), JN("得点表"), K(" is not initialized."), K(" Method"), JN("爆発"), K(" cannot be called.")},
+       "Variable 得点表 is not initialized. Method 爆発 cannot be called.",
+       "変数 得点表 は初期化されていません。 メソッド 爆発 は呼び出せません。"},
+      {{N("null"), K(" is not Object."), K(" Method"), JN("進む"), K(" cannot be called.")},
+       "null is not an object. Method 進む cannot be called.",
+       "null はオブジェクトではありません。 メソッド 進む は呼び出せません。"},
+      {{K("Method"), JN("開始"), K(" is undefined.")}, "Method 開始 is undefined.",
+       "メソッド 開始 は定義されていません。"},
+      {{JK("Native関数"), JN("描画"), K(" cannot be invoked.")}, "Native function 描画 cannot be called by name.",
+       "ネイティブ関数 描画 は名前では呼び出せません。"},
+      {{K("Class"), JN("ボール"), JK("はコンパイルが完了していないため、インスタンスを生成できません")},
+       "Class ボール has not finished compiling, so no object of it can be made.",
+       "クラス ボール はコンパイルが完了していないため、インスタンスを生成できません"},
+      {{K("Class"), JN("得点表"), K(" is not found.")}, "Class 得点表 is not found.",
+       "クラス 得点表 が見つかりません。"},
+      {{JN("機能"), K(" is out of range.")}, "機能 is out of range.", "機能 は範囲外です。"},
+      {{JN("ボール"), K(": Object still remaining")}, "ボール: objects of this class still remain.",
+       "ボール: このクラスのオブジェクトがまだ残っています。"},
+      {{K("Class"), JN("ボール"), K(": native function"), JN("飛ぶ"), K(" is undefined.")},
+       "Class ボール: native function 飛ぶ is undefined.", "クラス ボール: ネイティブ関数 飛ぶ は定義されていません。"},
+      {{JN("ボール@3"), K(":negative reference count ")}, "ボール@3: negative reference count.",
+       "ボール@3: 参照カウントが負になりました。"},
       // Compiling.
       {{K("Syntax Error"), N(": "), K("expected "), N("\";\""), K(" or "), K("an operator"), K(" before "), N("\"=\"")},
        "Syntax Error: expected \";\" or an operator before \"=\"",
@@ -106,6 +136,31 @@
        "バグ発生: a range needs two bounds"},
       {{K("Wanring: extra space in "), N("  rule ")}, "Warning: extra space at the end of   rule ",
        "警告: 行末に余分な空白があります:   rule "},
+      // Compiling, with names written in Japanese.
+      {{K("Syntax Error"), N(": "), K("expected "), N("\";\""), K(" or "), K("an operator"), K(" before "),
+        JN("\"得点\"")},
+       "Syntax Error: expected \";\" or an operator before \"得点\"",
+       "構文エラー: 必要なもの: \";\" または 演算子 次の語の前で: \"得点\""},
+      {{JN("usr.部品(resourcelist)"), K(" is not a Class.")}, "usr.部品(resourcelist) is not a class.",
+       "usr.部品(resourcelist) はクラスではありません。"},
+      {{JN("$得点"), K(" is not defined.")}, "$得点 is not defined.", "$得点 は定義されていません。"},
+      {{K("Method super."), JN("初期化"), K(" is undefined.")}, "Method super.初期化 is undefined.",
+       "メソッド super.初期化 は定義されていません。"},
+      {{K("Method super."), JN("表示"), K(" is native method. Cannot invoke.")},
+       "Method super.表示 is a native method and cannot be called.",
+       "メソッド super.表示 はネイティブメソッドなので呼び出せません。"},
+      {{JN("super.機能"), K("\": \"\"super\"\" must be followed by Method invocation.\"")},
+       "super.機能: \"super\" must be followed by a method call.",
+       "super.機能: \"super\" の後にはメソッド呼び出しが必要です。"},
+      {{K("Class File"), JN("得点表"), K(" is broken")}, "Class file 得点表 is broken.",
+       "クラスファイル 得点表 は壊れています。"},
+      {{K("SuperClass"), JN("物体"), JK("はありません。")}, "Superclass 物体 does not exist.",
+       "スーパークラス 物体 はありません。"},
+      {{K("Value"), JN("$得点表"), K(" is not found.")}, "Value $得点表 is not found.", "値 $得点表 が見つかりません。"},
+      {{K("native Method"), JN("飛ぶ"), K(" is not found.")}, "Native method 飛ぶ is not found.",
+       "ネイティブメソッド 飛ぶ が見つかりません。"},
+      {{K("Wanring: extra space in "), JN("  規則 ")}, "Warning: extra space at the end of   規則 ",
+       "警告: 行末に余分な空白があります:   規則 "},
       // Files, pages and resources.
       {{N("/g/stage.cmml"), K(" does not exist.")}, "/g/stage.cmml does not exist.", "/g/stage.cmml は存在しません。"},
       {{N("/g/Ball.vorda"), K(" is not found.")}, "/g/Ball.vorda is not found.", "/g/Ball.vorda が見つかりません。"},
@@ -149,6 +204,30 @@
       {{N("$ball"), K(": Class"), N("Ball"), K(" does not exist. Cannot create.")},
        "$ball: class Ball does not exist, so the object cannot be made.",
        "$ball: クラス Ball は存在しないので、オブジェクトを作れません。"},
+      // Files, pages and resources, with names written in Japanese.
+      {{JN("/g/場面.cmml"), K(" does not exist.")}, "/g/場面.cmml does not exist.", "/g/場面.cmml は存在しません。"},
+      {{JN("/g/ボール.vorda"), K(" is not found.")}, "/g/ボール.vorda is not found.",
+       "/g/ボール.vorda が見つかりません。"},
+      {{JN("/g/得点表"), K(" is not a file.")}, "/g/得点表 is not a file.", "/g/得点表 はファイルではありません。"},
+      {{JN("/g/機能"), K(" cannot be read.")}, "/g/機能 cannot be read.", "/g/機能 は読めません。"},
+      {{JN("/g/場面.cmml"), K(" holds no tags.")}, "/g/場面.cmml holds no tags.", "/g/場面.cmml にはタグがありません。"},
+      {{JN("/g/場面.cmml"), K(": cannot be written.")}, "/g/場面.cmml: cannot be written.",
+       "/g/場面.cmml: 書き込めません。"},
+      {{JN("../部品.vorda"), K(" lies outside the folder of the file that names it and the kernel folder.")},
+       "../部品.vorda lies outside the folder of the file that names it and outside the kernel folder.",
+       "../部品.vorda は、それを指定したファイルのフォルダーにもカーネルのフォルダーにもありません。"},
+      {{JN("得点表"), K(": Invalid Tag Name")}, "得点表: invalid tag name.", "得点表: 不正なタグ名です。"},
+      {{K("invalid Tag : "), JN("<表")}, "Invalid tag: <表", "不正なタグ: <表"},
+      {{JN("usr.機能"), K(" Cannot be saved.")}, "usr.機能 cannot be saved: it has no file.",
+       "usr.機能 は保存できません (ファイルがありません)。"},
+      {{JN("/g/球.bmp"), K(": No such bmp/png file.")}, "/g/球.bmp: no such BMP or PNG file.",
+       "/g/球.bmp: その BMP/PNG ファイルはありません。"},
+      {{JN("ボール"), K(" has not compiled yet. Cannot create Object.")},
+       "ボール has not been compiled yet, so the object cannot be made.",
+       "ボール はまだコンパイルされていないので、オブジェクトを作れません。"},
+      {{JN("$球"), K(": Class"), JN("ボール"), K(" does not exist. Cannot create.")},
+       "$球: class ボール does not exist, so the object cannot be made.",
+       "$球: クラス ボール は存在しないので、オブジェクトを作れません。"},
   };
   // Shared by both languages; only the expected column chosen differs.
   return sentences;
@@ -182,11 +261,12 @@
   return singles;
 }
 
-// Names come back untouched. Translated pieces go through Translate, with a Japanese key first
-// converted by Native so it matches the table, and the result is in the table's encoding.
+// A piece as the kernel holds it, in Shift JIS. A text with Japanese in it is first converted by
+// Native, so that a key matches the table and a name fits between the translated texts. Keys then
+// go through Translate; names are put in without a lookup.
 std::string Shown(const Piece& piece) {
-  if (!piece.translated) return piece.text;
-  return Translate(piece.japaneseKey ? Native(piece.text) : piece.text);
+  const std::string text = piece.utf8 ? Native(piece.text) : piece.text;
+  return piece.translated ? Translate(text) : text;
 }
 
 // Runs once per language code. SetUp points the kernel directory at the source tree, so the
@@ -211,8 +291,8 @@
   for (const Sentence& sentence : Sentences()) {
     std::string joined;
     for (const Piece& piece : sentence.pieces) joined += Shown(piece);
-    // Translate returns Shift JIS, while the expectations are UTF-8 literals, so the joined text
-    // is converted before comparing.
+    // Translated texts and names are both Shift JIS here, while the expectations are UTF-8
+    // literals, so the joined text is converted as a whole before comparing.
     EXPECT_EQ(platform::SjisToUtf8(joined), English() ? sentence.english : sentence.japanese);
   }
 }
